The worked-value tests for pen dabs run only the row painter. The column painter is compared with it on one ordinary dab and is never checked through real pixels. Nothing checks the value handed to the plotter either, so a painter that passed the wrong one would go unnoticed when its calls are recorded.

Please run the small-dab, last-line weighting and maximum-coverage checks for both orientations, with the same expected numbers. The single-span tests and those recorded dab tests should also confirm that the requested value reaches the plotter. Keep every existing expectation.

The pen-dab tests lean heavily to one side. The small dab, the weighting of the last row and the maximum rule are all written against `paintPenDabRows` on the 12 by 10 plane. `paintPenDabColumns` appears beside it in the axis-exchange test, which uses one dab of radius 2.7 at opacity 0.8. That is a useful comparison, but that dab is neither below half a pixel in radius nor centred so that its last line holds exactly half a line.

Two of the branches that matter are therefore pinned only for rows. A dab with radius 0.4 must become one span at half opacity, and a dab of radius 2 centred on 4.5 must give its last line half weight. If the column painter lost either rule, the worked-value tests would still pass, because they never call it.

The second gap is the value argument. The recorded tests pass 255 as the value, which is also full coverage, and then look only at positions and coverage. The recorder stores the value in the `colour` field of each call, so the information is already there and simply goes unread. I want a value that differs from full coverage, so that swapping the two arguments cannot pass by accident. 200 will do, because none of the expected coverages in the affected tests is 200.

The third gap is in the maximum test. It is the test that puts a default `SPlotter` back and reads real pixels, and it paints rows only. The recorder ignores the pixel address it receives, so a column painter could report correct coordinates while writing to the wrong byte. Running the maximum test for columns closes that gap without a recorder of its own.

There are two obvious ways to cover both orientations. One is a loop over `{true, false}` inside each test, as `OneSpanGivenValues` does for spans. The other is a parameterised fixture. The loop suits a table of many small cases, but here it would need a clear of the recorded calls and a trace message in each test. A parameterised fixture gives each orientation a fresh `SetUp`, and the failing test's name says which painter broke.

So I derive `PenDabBothWays` from `SpanDab` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()` and the readable names `Rows` and `Columns`. It is a separate class, because `TEST_P` needs a fixture with a parameter interface, which the plain `TEST_F` tests on `SpanDab` have no use for. The span table, the axis exchange and the tests that stay with `SpanDab` keep working as plain tests.

The argument order needs care. Both dab painters take the centre as `cy, cx`, whichever way their spans run. A worked example is easier to share if it speaks of the coordinate across the spans and the coordinate along them. `paintDab` does that translation once: rows pass `across, centre` and columns pass `centre, across`. This is the same swap that the axis-exchange test makes by hand, where rows get 4.3, 5.6 and columns get 5.6, 4.3.

The planes follow the same rule. Rows go to the 12 by 10 plane and columns to a 10 by 12 one, so a line is 12 pixels long in both cases and there are 10 lines. That second plane already exists as a local in the axis-exchange test. I make it the fixture member `turned` and drop the local, which would otherwise only shadow it.

Take the dab of radius 2 at 4.5 across and 5.0 along, with opacity 1. Today only the row painter runs, and the test expects rows 3, 4, 5 and 6, a peak of 255 in row 3 and a peak of 127 in row 6. With the shared test, the column painter gets `cy` 5.0 and `cx` 4.5 and must give columns 3, 4, 5 and 6 with the same two peaks. If it failed to weight its last column, the peak there would be 255 and not 127, and the `Columns` run would fail.

The small dab works the same way. Radius 0.4 at 3.5 across and 5.5 along covers 5.1 to 5.9, so it lies inside pixel 5 of line 3. The present checks read the row and the coverage, and never the position along the row. I add that position, 5, together with the value 200. The expected coverage is still computed from 0.8 times 0.5 times 255, which leaves the arithmetic as it was.

In the maximum test the two dabs of radius 3 sit at 5.0 and 5.5 along line 5. Every pixel must stay at or below 127, and pixel (5, 5) must hold exactly 127. Both conditions read the same after the axes are exchanged, so they carry over to `target()` directly. On their own, though, they say little about where a painter writes, because (5, 5) is the same pixel in both readings.

For that reason I add one check that depends on position: position 9 on line 5 must stay 0. The second dab reaches no further than 8.5 along, so that pixel is clear of both. The rows of a `TChannel` lie bottom-up in memory, so mirroring is the plausible addressing mistake. A column painter that mirrored its writes in the 12-high plane would move position 2, which the first dab covers, to position 9, and this check would catch it.

For single spans I keep the existing table and loop, replace the literal 255 with the shared value, and check it next to the line number of each call. Cases that expect no calls have nothing to check, which is right. In the axis-exchange test I compare the recorded values pairwise, just as the positions and coverages already are.

No painter changes here, and no expected number is loosened. What a developer will notice is that three tests move to a new suite and appear twice, under the prefix `RowsAndColumns`. A test filter that spells out one of their present names would need updating. The new lines also need `<string>` for the parameter names, and I include `<algorithm>` directly because the weighting test calls `std::max`.

@@ -2,15 +2,18 @@
  * Tests the anti-aliased span painters and the pen-dab painters by recording every pixel they pass
  * to the plotter instead of writing it. The fixture swaps the 8-bit plot procedure for a recorder,
  * so each test reads (x, y, coverage) triples back from recordedCalls() and compares them with
- * worked values. Row and column painters are checked against each other by exchanging the axes and
- * the plane's dimensions. The last test puts back a default plotter so that it can read real pixel
- * values from the plane.
+ * worked values; most also check the value handed on with the coverage. Row and column painters are
+ * checked against each other by exchanging the axes and the plane's dimensions, and the pen-dab
+ * tests with worked values run once for each painter. The last test puts back a default plotter so
+ * that it can read real pixel values from the plane.
  */
 #include "brush/dab_span.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/plane_ops.h"
@@ -41,10 +44,35 @@
     for (const test::SPlotCall& c : recordedCalls()) out.push_back({rows ? c.x : c.y, c.coverage});
     return out;
   }
-  // The plane is 12 wide and 10 high; the column tests use 10 by 12, so a column has the same
+  // The value the recorded tests paint with. It differs from full coverage (255), so a painter that
+  // mixed up the two arguments would be noticed.
+  static constexpr uint32_t kValue = 200;
+  // The plane is 12 wide and 10 high; the turned one is 10 by 12, so a column there has the same
   // length as a row does here.
   TChannel plane{12, 10};
+  TChannel turned{10, 12};
 };
+
+// Runs a pen-dab test once by rows and once by columns. Such a test speaks of lines (rows or
+// columns) and of positions along them, so one set of worked values serves both painters.
+class PenDabBothWays : public SpanDab, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool rows() const { return GetParam(); }
+  TChannel& target() { return rows() ? plane : turned; }
+  int32_t lineOf(const test::SPlotCall& c) const { return rows() ? c.y : c.x; }
+  // across is the dab centre's coordinate across the spans, centre the one along them.
+  void paintDab(uint32_t value, float opacity, float r, float across, float centre) {
+    if (rows())
+      paintPenDabRows(plot, plane, value, opacity, r, across, centre);
+    else
+      paintPenDabColumns(plot, turned, value, opacity, r, centre, across);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsAndColumns, PenDabBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Rows" : "Columns");
+                         });
 
 TEST_F(SpanDab, OneSpanGivenValues) {
   using V = std::vector<std::pair<int32_t, uint32_t>>;
@@ -79,52 +107,58 @@
       // (10) the same in both orientations.
       TChannel p(rows ? 12 : 10, rows ? 10 : 12);
       if (rows)
-        spanRowAA(plot, p, 255, c.opacity, c.r, c.across, c.centre);
+        spanRowAA(plot, p, kValue, c.opacity, c.r, c.across, c.centre);
       else
-        spanColumnAA(plot, p, 255, c.opacity, c.r, c.across, c.centre);
+        spanColumnAA(plot, p, kValue, c.opacity, c.r, c.across, c.centre);
       EXPECT_EQ(along(rows), c.want) << c.what << (rows ? " (row)" : " (column)");
-      for (const test::SPlotCall& call : recordedCalls()) EXPECT_EQ(rows ? call.y : call.x, 2) << c.what;
+      for (const test::SPlotCall& call : recordedCalls()) {
+        EXPECT_EQ(rows ? call.y : call.x, 2) << c.what;
+        EXPECT_EQ(call.colour, kValue) << c.what;
+      }
     }
   }
 }
 
-// A radius of 0.4 fits inside one pixel, so a single span of length 2r = 0.8 is painted on row 3
-// (from 3.5), at half the given opacity.
-TEST_F(SpanDab, SmallPenDabIsOneSpanAtHalfOpacity) {
-  paintPenDabRows(plot, plane, 255, 1.0f, 0.4f, 3.5f, 5.5f);
+// A radius of 0.4 fits inside one pixel, so a single span of length 2r = 0.8 is painted on line 3
+// (from 3.5), at half the given opacity. It covers 5.1 .. 5.9, inside pixel 5 of that line.
+TEST_P(PenDabBothWays, SmallPenDabIsOneSpanAtHalfOpacity) {
+  paintDab(kValue, 1.0f, 0.4f, 3.5f, 5.5f);
   ASSERT_EQ(recordedCalls().size(), 1u);
-  EXPECT_EQ(recordedCalls()[0].y, 3);
+  EXPECT_EQ(lineOf(recordedCalls()[0]), 3);
+  EXPECT_EQ(along(rows())[0].first, 5);
+  EXPECT_EQ(recordedCalls()[0].colour, kValue);
   EXPECT_EQ(recordedCalls()[0].coverage, static_cast<uint32_t>(0.8f * 0.5f * 255.0f));
 }
 
-TEST_F(SpanDab, PenDabRowsWeighTheirLastRow) {
-  // r = 2 at cy = 4.5: rows 2..6. Row 2 lies 2.5 from the centre (h^2 < 0)
-  // and is skipped; row 6, the last, holds 0.5 of a row ((4.5 + 2) - 6).
-  paintPenDabRows(plot, plane, 255, 1.0f, 2.0f, 4.5f, 5.0f);
-  std::vector<int32_t> rows;
-  uint32_t maxRow3 = 0, maxRow6 = 0;
+TEST_P(PenDabBothWays, PenDabWeighsItsLastLine) {
+  // r = 2 centred on 4.5 across the spans: lines 2..6. Line 2 lies 2.5 from the centre (h^2 < 0)
+  // and is skipped; line 6, the last, holds 0.5 of a line ((4.5 + 2) - 6).
+  paintDab(kValue, 1.0f, 2.0f, 4.5f, 5.0f);
+  std::vector<int32_t> lines;
+  uint32_t maxLine3 = 0, maxLine6 = 0;
   for (const test::SPlotCall& c : recordedCalls()) {
-    // A row is added only when it differs from the previous one, so this also requires rows to be
-    // painted in order, with each row's calls kept together.
-    if (rows.empty() || rows.back() != c.y) rows.push_back(c.y);
-    if (c.y == 3) maxRow3 = std::max(maxRow3, c.coverage);
-    if (c.y == 6) maxRow6 = std::max(maxRow6, c.coverage);
-  }
-  EXPECT_EQ(rows, (std::vector<int32_t>{3, 4, 5, 6}));
-  // Somewhere along its chord, row 3 reaches full coverage.
-  EXPECT_EQ(maxRow3, 255u);
-  // Row 6 holds half a row, so its peak is 0.5 × 255 truncated to 127.
-  EXPECT_EQ(maxRow6, 127u);
+    const int32_t line = lineOf(c);
+    // A line is added only when it differs from the previous one, so this also requires lines to be
+    // painted in order, with each line's calls kept together.
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
+    if (line == 3) maxLine3 = std::max(maxLine3, c.coverage);
+    if (line == 6) maxLine6 = std::max(maxLine6, c.coverage);
+    EXPECT_EQ(c.colour, kValue);
+  }
+  EXPECT_EQ(lines, (std::vector<int32_t>{3, 4, 5, 6}));
+  // Somewhere along its chord, line 3 reaches full coverage.
+  EXPECT_EQ(maxLine3, 255u);
+  // Line 6 holds half a line, so its peak is 0.5 × 255 truncated to 127.
+  EXPECT_EQ(maxLine6, 127u);
 }
 
 // A dab painted by rows on the 12×10 plane must give the same calls, in the same order and with x
 // and y exchanged, as the column painter on a 10×12 plane with the two centre coordinates swapped.
 TEST_F(SpanDab, ColumnsAreRowsWithTheAxesExchanged) {
-  paintPenDabRows(plot, plane, 255, 0.8f, 2.7f, 4.3f, 5.6f);
+  paintPenDabRows(plot, plane, kValue, 0.8f, 2.7f, 4.3f, 5.6f);
   std::vector<test::SPlotCall> rows = recordedCalls();
   recordedCalls().clear();
-  TChannel turned(10, 12);
-  paintPenDabColumns(plot, turned, 255, 0.8f, 2.7f, 5.6f, 4.3f);
+  paintPenDabColumns(plot, turned, kValue, 0.8f, 2.7f, 5.6f, 4.3f);
   // Equal counts are needed before the index-by-index comparison, because the two lists are read
   // with the same index.
   ASSERT_EQ(recordedCalls().size(), rows.size());
@@ -132,6 +166,7 @@
     EXPECT_EQ(recordedCalls()[i].x, rows[i].y);
     EXPECT_EQ(recordedCalls()[i].y, rows[i].x);
     EXPECT_EQ(recordedCalls()[i].coverage, rows[i].coverage);
+    EXPECT_EQ(recordedCalls()[i].colour, rows[i].colour);
   }
 }
 
@@ -151,19 +186,23 @@
   EXPECT_FALSE(recordedCalls().empty());
 }
 
-TEST_F(SpanDab, PenCoverageIsAMaximum) {
+TEST_P(PenDabBothWays, PenCoverageIsAMaximum) {
   // A default plotter writes real pixels, so this test reads the plane back instead of the
   // recorded calls.
   plot = SPlotter{};  // plotDirect into plotMax
-  fill(plane, uint8_t{0});
-  paintPenDabRows(plot, plane, 255, 0.5f, 3.0f, 5.0f, 5.0f);
+  TChannel& p = target();
+  fill(p, uint8_t{0});
+  paintDab(255, 0.5f, 3.0f, 5.0f, 5.0f);
   // The second dab overlaps the first. At half opacity each gives at most 0.5 × 255 → 127, so a
   // pixel above 127 would mean the coverages were added rather than the larger one kept.
-  paintPenDabRows(plot, plane, 255, 0.5f, 3.0f, 5.0f, 5.5f);
-  for (int32_t y = 0; y < plane.Height; ++y)
-    for (int32_t x = 0; x < plane.Width; ++x) EXPECT_LE(plane.getPixel(x, y), 127);
+  paintDab(255, 0.5f, 3.0f, 5.0f, 5.5f);
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) EXPECT_LE(p.getPixel(x, y), 127);
   // Pixel (5, 5) lies well inside both dabs, so it holds exactly the half-opacity value.
-  EXPECT_EQ(plane.getPixel(5, 5), 127);
+  EXPECT_EQ(p.getPixel(5, 5), 127);
+  // The dabs end at 8.5 along line 5, so position 9 stays clear. Writes mirrored along a column
+  // would land there, because the first dab begins at position 2 of 12.
+  EXPECT_EQ(rows() ? p.getPixel(9, 5) : p.getPixel(5, 9), 0);
 }
 
 }  // namespace
